When a deflated or Deflate64 entry's header defers its sizes, --partial looks for the next record and recovers the data up to there. If that record is the entry's own data descriptor, the CRC-32 and sizes in it are ignored, so recovery works without a content size to place bytes by or a checksum to prove them. A descriptor that agrees with the data's length and is directly followed by another record should supply what the header leaves out, in both the 4-byte and the 8-byte size forms. The map should then say so in a comment. Stored entries stay as they are.

The search for the end of deferred data stops at the first record signature, and all that comes of it today is `Source.Available = Searched`. For an entry that was written as a stream, that signature is usually the one of its data descriptor, the record that holds the CRC-32 and both sizes. The code stands right on those values and uses only their position. The compressed size therefore stays at `kUnknownLength`, and where the header states no content size or checksum, `RecoverPartial` gets none either.

That matters most for damaged deflate data. `RecoverPartial` is documented to place the part after the last gap back from the entry's end when the content's size is known, and otherwise to estimate the gap's length. It also needs the size and the CRC-32 to call a result proved. With the descriptor's values in `Source`, both become possible for streamed entries without any change to the recovery itself.

A signature is only four bytes, and compressed data can contain them by chance, so I do not trust a descriptor on its signature alone. `DescriptorAt` takes it only when the compressed size in it equals the distance searched and another record's signature stands directly behind it. If either check fails, nothing is filled in and the entry is recovered up to the signature as before. Searching on past a descriptor that disagrees would be an alternative, but the run is documented to end such data at the next record's signature, and I leave that rule alone.

The record behind the descriptor also tells the two forms apart, which the compressed size cannot do. Take 100 bytes of deflate data that decode to 250, followed by a descriptor with 8-byte sizes. The 32-bit value at offset 8 is 100, which fits the short form too, and the value at offset 12 is 0, the high half of the compressed size. Reading that as the short form would give a content size of 0. Offset 16, however, holds 250 and not a signature, so the short form is refused. The long form is accepted with 250, because the next record begins at offset 24.

With 4-byte sizes, the same entry has 100 at offset 8, 250 at offset 12 and the next record at offset 16. Under the present lines `Available` becomes 100 and the compressed size stays unknown. Under the new lines `Available` is still 100, `Compressed` is 100, and `Uncompressed` and `Crc` take 250 and the descriptor's checksum if the header gave none. If the descriptor says 180 instead of 100, only `Available` is set, exactly as now.

Values that the header does state keep precedence: `Uncompressed` is replaced only when it is `kUnknownLength`, and `Crc` only when it is empty. Stored data is left out on purpose. The run is documented to mark stored data with a guessed end as all unproved, and callers or tests probably rely on that. The length passed to `DescriptorAt` has to be taken before `Available` is shortened, since it must count the image's bytes from the signature on. Both forms are read only when the whole descriptor and four more bytes lie inside that length.

A user will notice two things. The recovered file can probably become longer, because the map covers the stated content size, and the bytes missing at its end then count toward the byte limit, as they do when a header states the size. The map also gains a comment line saying where the values came from. It goes in right after the map's first line and before the byte-limit comment is inserted, so the latter still comes directly after the first line. Tools that read the map skip comment lines, and the 4096 bytes set aside in `kMapRoom` leave probably ample space for one more.

Tests should pin down both descriptor forms on a deflated entry whose header holds zeros, with the extra comment in the map. Further cases are a descriptor whose compressed size is wrong and one with no record behind it, neither of which may add the comment. A stored entry with a valid descriptor should still come out unproved. A damaged deflate stream with a good descriptor would show the real gain, namely a content length equal to the descriptor's value.

@@ -17,6 +17,9 @@
 // A map's text is at most this long, besides the entry's name: its comments,
 // and a line of at most 40 bytes for each of its ranges.
 constexpr uint64_t kMapRoom = 4096 + 40 * TPartialMap::kDefaultMaxRanges;
+// A data descriptor with its signature and 8-byte sizes, as ZIP64 entries
+// have it; kDescriptorSize is the usual form, with 4-byte sizes.
+constexpr uint64_t kZip64DescriptorSize = 24;
 
 // Passes writes on below a limit of positions and drops the rest, noting
 // that it did.
@@ -76,6 +79,26 @@
 
 // Zeros, and all ones without a ZIP64 value, state nothing.
 bool Stated(uint64_t Size) { return Size != 0 && Size != kMax32; }
+
+// What a data descriptor states besides the compressed size.
+struct TDescriptor {
+  uint64_t Uncompressed = 0;
+  uint32_t Crc = 0;
+};
+
+// The data descriptor at At, which has Left bytes (at least 4) of the image
+// from there on. It is taken only when it states Compressed, the length of
+// the data before it, and another record begins right behind it: that tells
+// its two forms apart, and a true descriptor from a chance signature.
+std::optional<TDescriptor> DescriptorAt(const uint8_t* At, uint64_t Left, uint64_t Compressed) {
+  if (GetU32(At) != kDataDescriptorSignature) return std::nullopt;
+  const auto RecordBehind = [At, Left](uint64_t Size) { return Left >= Size + 4 && RecordSignatureAt(At + Size); };
+  if (RecordBehind(kDescriptorSize) && GetU32(At + 8) == Compressed)
+    return TDescriptor{GetU32(At + 12), GetU32(At + 4)};
+  if (RecordBehind(kZip64DescriptorSize) && GetU64(At + 8) == Compressed)
+    return TDescriptor{GetU64(At + 16), GetU32(At + 4)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,7 +151,19 @@
       while (Searched < To && !(Found = RecordSignatureAt(Source.Data + Searched))) ++Searched;
       if (!FMeter.Charge(Searched - From + 1)) break;
     }
-    if (Found) Source.Available = Searched;
+    if (Found) {
+      // The entry's own descriptor gives what the header leaves out. Stored
+      // data does without: it is all unproved when its end was searched for.
+      std::optional<TDescriptor> Descriptor;
+      if (Source.Method != kMethodStored)
+        Descriptor = DescriptorAt(Source.Data + Searched, Source.Available - Searched, Searched);
+      if (Descriptor) {
+        Source.Compressed = Searched;
+        if (Source.Uncompressed == kUnknownLength) Source.Uncompressed = Descriptor->Uncompressed;
+        if (!Source.Crc) Source.Crc = Descriptor->Crc;
+      }
+      Source.Available = Searched;
+    }
   } else {
     Source.Available = std::min(Source.Available, Source.Compressed);
   }
@@ -175,6 +210,9 @@
   }
   ZeroMissing(File, Result.Map, Capped.Extent());
   std::string MapText = MapFileText(Result, std::string(NameBytes));
+  // The compressed size was unknown at first, and a descriptor gave it.
+  if (EndGuessed && Source.Compressed != kUnknownLength)
+    MapText.insert(MapText.find('\n') + 1, "# What the header leaves out is taken from the data descriptor\n");
   if (Cut) MapText.insert(MapText.find('\n') + 1, "# Cut at the byte limit of --partial: the content goes on\n");
   const uint64_t Length = Result.Map.Size();
   File.Finish(Length, MapText);
